When OK is refused in the company dialog, the warning always reads "Escolha a empresa, o usuário e a filial.", even if only the branch is missing. It reads the same when the list to choose from is empty, so the user is told to pick something that cannot be picked. The warning should name just the choices still missing. When the first missing choice has an empty list, it should say that nothing is available there. After the warning, the focus should go to the first list without a choice. An accepted OK must return the same result as today.

OnOK currently joins three Selecionado calls with ||, one each for the company, user and branch lists. If any of them returns false, it shows one fixed text and returns without calling Dialog::OnOK. Because || stops at the first false result, the function never learns whether the later lists are missing a choice too. It also throws away which list failed. The fixed sentence is therefore the only thing it can say.

The declaration of this dialog promises more than that: it states that a warning box says what is missing and the dialog stays open. The second half holds today, but the first holds only when nothing at all is chosen. Someone who has picked a company and a user and forgotten the branch is asked for all three, and has to compare the sentence with the screen to find the gap.

The empty list is the worse case. OnInitDialog clears empresas_ when GetEmpresas fails, and PreencheUsuarios adds nothing when GetUsuarios fails. The branch list behaves the same way after a failed GetFiliais. Each of these lists can also be empty because the catalogue really has no entries. In all these situations OK asks for a choice that the list cannot offer, and nothing tells the user to try another company or user instead.

I want OnOK to visit all three lists and collect those without a selection, in the order company, user, branch. A small constexpr table in the anonymous namespace can hold, for each list, its control id, its name with the article as used in the sentence, and the sentence for an empty list. With the wording in one place, OnOK needs no separate branch per list, and the table's order also defines which missing list counts as the first.

The sentence itself comes from a helper that joins the missing names, with a comma between names and " e " before the last one. With all three missing it produces "Escolha a empresa, o usuário e a filial.", exactly the present text. I want to keep that wording, since it is correct in that case and anything that compares the box text probably relies on it. With two names there is no comma, and with one name there is no separator at all.

Only the first missing list needs a check for emptiness. The lists form a chain, so when no company is chosen the user and branch lists are normally empty as a consequence, and reporting that would only be noise. When the user list is the first one missing, a company is selected, so a sentence about the chosen company is true. Likewise, when only the branch is missing, both a company and a user are selected, and the sentence can refer to the chosen user.

I considered separate wording for a failed catalogue call and for a catalogue with no entries. That would require remembering the HRESULT of each fill until OK is pressed, which means new state in the class and so a change to its declaration. Showing a box straight away from the fill methods would avoid the state, but it would interrupt the user while the selection is still changing. A neutral "Nenhum usuário disponível" sentence is true in both cases, and GetCount on the combo box is enough to decide when to use it.

Take a company with two users where the user has picked only the company. Today the first Selecionado succeeds, the second fails, and the box says "Escolha a empresa, o usuário e a filial." With the new logic the missing lists are user and branch, the user list has a count of 2, and the box says "Escolha o usuário e a filial." The focus then moves to the user list.

Now take a chosen company whose GetUsuarios fails or returns no users. Today the text is again the request for all three. With the new logic the first missing list is the user list and its count is 0, so the box says "Nenhum usuário disponível para a empresa escolhida." If the company list itself is empty, the text becomes "Nenhuma empresa disponível." This is the one situation with nothing chosen where the wording differs from today's.

Moving the focus belongs to the same purpose, because the warning names a list and the next key press should reach it. GotoDlgCtrl is the dialog's own function for this, so I prefer it to calling SetFocus on the control. It has to run after MessageBox returns, so that closing the box does not take the focus away again. For an empty list the focus still goes to that list; the list above it, where the user can pick something else, is one tab stop back.

The accepted path has to stay as it is. The item data of the three lists goes into an array in table order and is then unpacked as empresa, usuario and filial, so the assignment to escolha_ stays the same: an index into empresas_ for the company and 16-bit codes for the other two. Unpacking into three names also means that a fourth row in the table would fail to compile here instead of being silently ignored. Each refused OK still shows exactly one box, with the same title and style.

The literals need some care because the text is Windows-1252 and accents are written as hexadecimal escapes. Such an escape absorbs every hexadecimal digit that follows it, so an accented letter directly before a letter from a to f would be misread. In the words I need, the letters after the escapes are r and v, so the strings can stay in one piece. The comments that describe what OK does after a failed fill should also mention the new wording, and the overview at the top should describe the refusal.

Tests should install a box hook and pin the exact text for nothing chosen, for only the company chosen, and for company and user chosen, which gives "Escolha a filial." They should also cover an empty company list, a company without users and a user without branches. Each refusal should give one box, leave the dialog open and put the focus on the first list without a choice. A complete choice should still end the dialog with no box and the same company, user and branch in GetEscolha.

@@ -5,13 +5,19 @@
  * items carry their codes as item data. A selection change in the company list runs
  * PreencheUsuarios and one in the user list runs PreencheFiliais, each emptying the lists below
  * it, so a branch list never belongs to a user other than the one selected. OnOK reads the three
- * item data values through Selecionado into escolha_ before ending the dialog.
+ * item data values through Selecionado into escolha_ before ending the dialog. When a choice is
+ * missing it keeps the dialog open instead: one warning names the missing choices, or says that
+ * the first of them has nothing to choose from, and the focus goes to that first list. The
+ * wording for each list stands in kListas.
  */
 #include "outside/empral/ui/zt_dlg_escolha_empresa.h"
 
 #include "platform/interaction.h"
 #include "platform/ui/box/message_box.h"
 #include "platform/ui/control/combo_box.h"
+
+#include <array>
+#include <cstddef>
 
 using platform::BOOL;
 using platform::DWORD_PTR;
@@ -45,6 +51,37 @@
 void AdicionaItens(ComboBox& combo, const std::vector<ZT_ITEM_ESCOLHA>& itens) {
     // The code goes to the index AddString returned for that item, not to the loop position.
     for (const ZT_ITEM_ESCOLHA& item : itens) combo.SetItemData(combo.AddString(item.strNome), item.iCodigo);
+}
+
+// One of the dialog's lists as the warning of a refused OK speaks of it.
+struct ListaEscolha {
+    UINT id;
+    // With its article, as it follows "Escolha".
+    const char* nome;
+    // The whole warning when this is the first list without a choice and it has no items. It
+    // holds both for a catalogue with no entries and for one that could not be read.
+    const char* semItens;
+};
+
+// In the order in which the lists depend on each other: when a list is the first one without a
+// choice, the lists before it have theirs, so its semItens may refer to them.
+constexpr std::array<ListaEscolha, 3> kListas{{
+    {IDC_ZTESCOLHA_EMPRESA, "a empresa", "Nenhuma empresa dispon\xEDvel."},
+    {IDC_ZTESCOLHA_USUARIO, "o usu\xE1rio", "Nenhum usu\xE1rio dispon\xEDvel para a empresa escolhida."},
+    {IDC_ZTESCOLHA_FILIAL, "a filial", "Nenhuma filial dispon\xEDvel para o usu\xE1rio escolhido."},
+}};
+
+// The request to choose in the lists `faltam` (at least one), named in their order: commas
+// between the names and " e " before the last.
+CZTString TextoFaltam(const std::vector<const ListaEscolha*>& faltam) {
+    CZTString texto("Escolha ");
+    for (std::size_t indice = 0; indice < faltam.size(); ++indice) {
+        const bool ultima = indice + 1 == faltam.size();
+        if (indice > 0) texto += (ultima ? " e " : ", ");
+        texto += faltam[indice]->nome;
+    }
+    texto += ".";
+    return texto;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 BOOL CZTDlgEscolhaEmpresa::OnInitDialog() {
     Dialog::OnInitDialog();
     // A failing catalogue gives an empty company list rather than a partial one; OK then always
-    // warns.
+    // warns that no company is available.
     if (platform::FAILED(catalogo_.GetEmpresas(empresas_))) empresas_.clear();
     ComboBox& combo = Combo(IDC_ZTESCOLHA_EMPRESA);
     for (std::size_t indice = 0; indice < empresas_.size(); ++indice) {
@@ -84,14 +121,28 @@
 }
 
 void CZTDlgEscolhaEmpresa::OnOK() {
-    DWORD_PTR empresa = 0, usuario = 0, filial = 0;
-    // Stops at the first list with no selection; returning without Dialog::OnOK keeps the dialog
-    // open, and one box is shown per refused OK.
-    if (!Selecionado(Combo(IDC_ZTESCOLHA_EMPRESA), empresa) || !Selecionado(Combo(IDC_ZTESCOLHA_USUARIO), usuario) ||
-        !Selecionado(Combo(IDC_ZTESCOLHA_FILIAL), filial)) {
-        platform::ui::MessageBox(this, "Escolha a empresa, o usu\xE1rio e a filial.", kTitulo, platform::MB_OK | platform::MB_ICONWARNING);
+    // The item data of each list's selection, in the order of kListas.
+    std::array<DWORD_PTR, kListas.size()> valores{};
+    // Every list is asked, not just up to the first without a selection, so that the warning can
+    // name all that is missing.
+    std::vector<const ListaEscolha*> faltam;
+    for (std::size_t indice = 0; indice < kListas.size(); ++indice) {
+        const ListaEscolha& lista = kListas[indice];
+        if (!Selecionado(Combo(lista.id), valores[indice])) faltam.push_back(&lista);
+    }
+    if (!faltam.empty()) {
+        // Only the first missing list is checked for items: the ones after it are normally empty
+        // just because this one has no choice yet.
+        const ListaEscolha& primeira = *faltam.front();
+        ComboBox& combo = Combo(primeira.id);
+        const CZTString aviso = combo.GetCount() == 0 ? CZTString(primeira.semItens) : TextoFaltam(faltam);
+        platform::ui::MessageBox(this, aviso, kTitulo, platform::MB_OK | platform::MB_ICONWARNING);
+        // After the box, so that closing it does not take the focus away again. Returning without
+        // Dialog::OnOK keeps the dialog open, and one box is shown per refused OK.
+        GotoDlgCtrl(&combo);
         return;
     }
+    const auto [empresa, usuario, filial] = valores;
     // Company item data is an index into empresas_, while user and branch item data are the 16-bit
     // codes AdicionaItens stored; Maria with Filial gives EMP1, user 2, branch 2.
     escolha_ = {empresas_[empresa], static_cast<std::uint16_t>(usuario), static_cast<std::uint16_t>(filial)};
@@ -130,7 +181,8 @@
     // Company selection cleared: both lists stay empty.
     if (!Selecionado(Combo(IDC_ZTESCOLHA_EMPRESA), empresa)) return;
     std::vector<ZT_ITEM_ESCOLHA> itens;
-    // A failing catalogue leaves the user list empty, so OK keeps warning.
+    // A failing catalogue leaves the user list empty, so OK keeps warning, with the text for a
+    // company that has no user available.
     if (platform::SUCCEEDED(catalogo_.GetUsuarios(empresas_[empresa], itens))) AdicionaItens(usuarios, itens);
 }
 
@@ -143,5 +195,7 @@
     std::vector<ZT_ITEM_ESCOLHA> itens;
     // Narrows back to the 16-bit user code AdicionaItens stored.
     const auto codigo = static_cast<std::uint16_t>(usuario);
+    // A failing catalogue leaves the branch list empty; OK then warns that the user has no branch
+    // available.
     if (platform::SUCCEEDED(catalogo_.GetFiliais(empresas_[empresa], codigo, itens))) AdicionaItens(filiais, itens);
 }
